On a Solaris host whose sockets hold different processors, the CPU inventory records them as if they were identical. Each record gets one brand and one clock speed taken for the whole machine, and the cores are spread evenly over the sockets. Capacity figures drawn from such a host are therefore wrong per socket. Record each socket with the brand, clock speed and core count that kstat reports for it, and let the trace summarise each kind of processor separately. Uniform hosts, and listings that cannot be attributed to sockets consistently, should keep today's records and summary.

GetCpuInfo reduces the kstat listing to single figures before it creates a record. It takes clocks.front() as the clock and brands.front() as the brand, and DeriveSocketCpus turns the two counts into a number of records and one coresPerSocket. The loop then gives each Cpu the same description and the same core count. The comment above the clock says so itself: both values are applied to every record.

That is correct only when the sockets are alike. A larger machine can carry boards of different generations, and then the listing holds more than one clock_MHz value and perhaps more than one brand. Nothing in these lines notices the further values. Which value comes first depends on the order in which KstatValues returns them; I believe that is byte order, so "1200" would precede "900" whichever socket comes first in the listing.

Take two sockets of brand "sparc", one with 2 cores at 900 MHz and one with 6 cores at 1200 MHz. Assuming that byte order and a plain division of cores by sockets, the present lines create two records, both described as "sparc 1200 MHz" with 4 cores. The total of 8 cores happens to be right, but neither record matches a real socket. With 2 and 3 cores the division would also lose one core, because 5 / 2 gives 2 and the records then add up to 4.

The information needed is already in the same listing. kstat prints one instance per virtual CPU, opened by a "module:" line, and each instance names its chip_id, core_id, clock_MHz and brand together. The present approach loses that association because it collects each statistic across the whole output. So I can regroup the lines I already have, and no second command has to run on the host.

GroupSockets first collects each instance as a small name-to-value map and only then assigns it to a chip. I do it in two steps because an instance may print its brand before its chip_id, so attributing values while reading would depend on the order of the lines. Several virtual CPUs can share a core, so a core counts once per pair of chip_id and core_id. The clock and brand of a chip come from the first of its instances, which is reasonable because one chip holds one kind of processor.

I considered only spreading the remainder of the division over the first sockets. That would fix the total, but it would still guess which socket has how many cores, and it would leave the clock and brand wrong. I also considered putting a range of clock speeds into the description, but that would change the text of the record without telling which socket is which. Reading the figures per socket addresses both the cores and the description.

The grouping must not replace a plausible answer with a worse one. GroupSockets therefore returns an empty map when the number of chips differs from sockets, when the number of distinct chip and core pairs differs from cores, or when a brand is empty or a clock reads as 0. The core comparison matters most for a host that numbers its cores from 0 again on each chip. There the machine-wide count of core_id values is smaller than the number of pairs, and I would rather keep today's result than change the meaning of the count silently. A missing chip_id or core_id becomes an empty string, which normally upsets one of the two counts as well.

When the map is empty, GetCpuInfo fills it with a single entry built from the front values and DeriveSocketCpus, as it does now. Both routes then share one loop, which writes the summary line once per distinct set of figures and creates that many records. A uniform host has one entry, so it still gets one summary line with the full socket count and the same description on each record. With no sockets at all, the fallback entry has a count of 0, so the summary line is still written and no Cpu is created.

Because the map is ordered by the figures, records on a mixed host follow brand, clock and cores instead of the chip numbers. I accept that, since the loop stores only a description and a core count, neither of which names a socket. For the example above the new lines log "1 sparc each 900 MHz with 2 cores." and "1 sparc each 1200 MHz with 6 cores.", and create one matching record for each line.

A test should pin down that mixed example, including the two summary lines, next to a uniform listing that gives a single line and identical records. It should repeat a core_id within one chip, so that virtual CPUs are not counted as cores. A third listing should reuse the same core_id values on two chips and expect the shared figures, because that is where a careless grouping would change today's result. Two sockets with 2 and 3 cores would confirm that no core is lost.

@@ -3,7 +3,11 @@
 #include "Collecting/Unix/Solaris/Solaris.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Collecting/Unix/Parse/AwkFields.h"
 #include "Collecting/Unix/Parse/SocketCpus.h"
@@ -32,6 +36,15 @@
 // No machine has more packages than this; a larger count is garbage, not CPUs to record.
 constexpr int32_t SocketLimit = 65536;
 
+// What one socket holds; sockets with equal figures are recorded and logged together.
+struct SocketFigures
+{
+    std::string brand;
+    int32_t clock = 0;
+    int32_t cores = 0;
+    auto operator<=>(SocketFigures const&) const = default;
+};
+
 // Uses the link name for both name arguments and stores the speed in bits per second, while the
 // log line shows megabits. The machine's list receives the newly allocated interface.
 void AddInterface(Machine& machine, DladmInterface const& found)
@@ -41,6 +54,40 @@
                  FormatArgs(name, static_cast<int>(found.megabits)));
     machine._NetworkInterfaces.Add(
         new NetworkInterface(NeverNull<Machine>(&machine), name, name, found.BitsPerSecond()));
+}
+
+// Counts the sockets by their own figures: kstat opens the instance of each virtual CPU with a
+// "module:" line and names its chip and core in it. Empty when the instances do not add up to
+// the two counts, or when a brand or clock does not read.
+std::map<SocketFigures, int32_t> GroupSockets(std::vector<std::string> const& lines, int32_t sockets, int32_t cores)
+{
+    std::vector<std::map<std::string, std::string>> instances;
+    for (std::string const& line : lines) {
+        std::vector<std::string> const fields = AwkFields(line);
+        if (!fields.empty() && fields[0] == "module:")
+            instances.emplace_back();
+        else if (fields.size() > 1 && !instances.empty())
+            instances.back().emplace(fields[0], fields[1]);
+    }
+    std::map<std::string, SocketFigures> chips;
+    // Virtual CPUs share cores, so each pair of chip and core counts once.
+    std::set<std::pair<std::string, std::string>> coreIds;
+    for (std::map<std::string, std::string>& instance : instances) {
+        std::string const& chip = instance["chip_id"];
+        SocketFigures const first{ParseFirstWord(instance["brand"]), ParseCountLine(instance["clock_MHz"]), 0};
+        SocketFigures& figures = chips.try_emplace(chip, first).first->second;
+        if (coreIds.emplace(chip, instance["core_id"]).second)
+            ++figures.cores;
+    }
+    if (chips.size() != static_cast<size_t>(sockets) || coreIds.size() != static_cast<size_t>(cores))
+        return {};
+    std::map<SocketFigures, int32_t> groups;
+    for (auto const& [chip, figures] : chips) {
+        if (figures.brand.empty() || figures.clock == 0)
+            return {};
+        ++groups[figures];
+    }
+    return groups;
 }
 
 } // namespace
@@ -125,26 +172,33 @@
         XTrace::Error("Failed to get the clock speed.");
         return;
     }
-    // Clock and brand come from the first value listed and are applied to every record, so the
-    // emptiness checks must come before front().
+    // The first clock and brand listed stand for every socket when the listing cannot be grouped
+    // by socket, so the emptiness checks must come before front().
     int32_t const clock = ParseCountLine(clocks.front());
     std::vector<std::string> const brands = KstatValues(lines, "brand");
     if (brands.empty()) {
         XTrace::Error("Failed to the CPU brand.");
         return;
     }
-    String const brand(ParseFirstWord(brands.front()));
-
-    // Turns the two counts into the number of records to create and the cores each one carries;
-    // the loop below relies on records, not on sockets.
-    SocketCpus const cpus = DeriveSocketCpus(sockets, cores);
-    FixedString const description("{0,s} {1,n} MHz", FormatArgs(brand, clock));
-    XTrace::Info("{0,n} {1,s} each {2,n} MHz with {3,n} cores.", FormatArgs(sockets, brand, clock, cpus.coresPerSocket));
-    for (int32_t i = 0; i < cpus.records; ++i) {
-        Cpu* cpu = new Cpu();
-        cpu->_Description.Copy(description);
-        cpu->_Cores = static_cast<uint32_t>(cpus.coresPerSocket);
-        machine->_Cpus.Add(cpu);
+
+    std::map<SocketFigures, int32_t> groups = GroupSockets(lines, sockets, cores);
+    if (groups.empty()) {
+        // Turns the two counts into the number of records to create and the cores each one
+        // carries, all sockets taken as alike.
+        SocketCpus const cpus = DeriveSocketCpus(sockets, cores);
+        groups[SocketFigures{ParseFirstWord(brands.front()), clock, cpus.coresPerSocket}] = cpus.records;
+    }
+    for (auto const& [figures, count] : groups) {
+        String const brand(figures.brand);
+        FixedString const description("{0,s} {1,n} MHz", FormatArgs(brand, figures.clock));
+        XTrace::Info("{0,n} {1,s} each {2,n} MHz with {3,n} cores.",
+                     FormatArgs(count, brand, figures.clock, figures.cores));
+        for (int32_t i = 0; i < count; ++i) {
+            Cpu* cpu = new Cpu();
+            cpu->_Description.Copy(description);
+            cpu->_Cores = static_cast<uint32_t>(figures.cores);
+            machine->_Cpus.Add(cpu);
+        }
     }
 }
 
